DrawPicture does too much by hand. It zeroes pixels in two different ways, once for a picture without size and once for tiles left over when the budget is spent. It also works out the tile dimensions inline and adjusts the placement for each tile before handing it on. The tile loop is therefore hard to follow, and a change to how blank pixels are written has to be made twice. Please simplify it so that blanking is written once and the loop reads as a plain walk over tiles. The pixels, return values and tile sizes must stay the same.

DrawPicture currently carries three pieces of detail that are not its real job. It decides what to do with a picture: refuse it, blank it, or draw it tile by tile. Mixed into that are the arithmetic for the tile dimensions, the loops that write zeros, and the conversion of a tile's pixel origin into a shift in samples. None of these is wrong, but together they hide the short sequence that matters inside the loop.

The clearest duplication is the zeroing. When ReadPlacement returns false, one std::fill_n writes width times height zeros across the whole buffer. When canvas.Exhausted() is true, a row loop writes columns zeros at a time and steps by pixelsPerRow. Both mean that these pixels show nothing. The first is just the second with the rectangle equal to the whole buffer, because a full row is exactly pixelsPerRow pixels long. One function that takes a start pointer, a stride, columns and rows covers both, so I add Blank and call it from both places.

For Blank to serve the early return, pixelsPerRow has to be known before ReadPlacement is called. It depends only on width, so I declare it there and use the same constant for the rest of the function. The alternative is a second cast of width inside the early branch, which would repeat the same conversion a few lines apart. I could also keep the single contiguous fill as a fast path for whole buffers, but a picture without size is a rare case and one std::fill_n per row is already cheap. A special case would bring back the duplication I want to remove.

The tile dimensions come next. tileWidth, tilePixels and tileHeight are computed in DrawPicture, although tilePixels is needed only to get tileHeight. The natural home for this is beside TilePixels, which already chooses the pixel count. I put it into TileSizeOf, which returns a small TileSize with width and height. The formula stays as it is: the width is the smaller of the picture's width and kMaxTileSide, and the height is the smallest of the picture's height, kMaxTileSide and the row count, where the row count is at least 1. I considered folding all of this into TilePixels itself, but that function answers a separate question about cost, and it reads better alone.

The third piece is the shift. The loop copies placement into a local called tile, subtracts x and y times kSamples from dx and dy, and passes the copy to DrawTile. The caller has to know how the canvas places sample 0, although DrawTile is the function that plays records onto that canvas. I let DrawTile take the Placement by value together with x and y, and do the subtraction at its top. The loop then only says which tile it wants. This also frees the name tile, which I use for the tile dimensions.

Taking the placement by value matters for two reasons. First, each tile must start from the unshifted placement, otherwise the shifts would add up from one tile to the next. The parameter copy guarantees that just as the local copy does today. Second, Playback probably keeps a reference to the placement it is given, so the shifted object has to outlive it. A function parameter lives until DrawTile returns, and playback is a local inside it, so the order of lifetimes is right.

As an example, take a picture 2000 pixels wide and 2000 high for which TilePixels gives 200,000. Today tileWidth is 2000, the division gives 100, and tileHeight is 100. TileSizeOf returns a width of 2000 and a height of 100 by the same steps, so the loop visits y = 0, 100, 200 and so on. For the tile at y = 100, dy is reduced by 100 times kSamples, now inside DrawTile instead of before the call.

A wide picture exercises the other paths. With a width of 10,000, a height of 50 and a TilePixels result of 65,536, the tile width is 8191 and 65,536 / 8191 gives 8 rows, both today and with TileSizeOf. The second tile in each row starts at x = 8191 and has 1809 columns, and the tiles at y = 48 have 2 rows. If the budget is already spent at that last corner tile, the present loop writes two runs of 1809 zeros that are 10,000 pixels apart. Blank receives the same pointer, stride, columns and rows and writes the same two runs.

The order of operations inside the loop stays important. Exhausted() is still asked before Begin, a failed Begin still returns false with earlier tiles already written, and Finish still follows DrawTile. The comments that explain these points remain true where they are. The comment about the shift moves with the subtraction, and the one about tile height moves with the formula and is reworded, because the variable tileHeight no longer exists.

A test should compare whole buffers, since no result is meant to differ. Useful cases are a header with an empty frame over a buffer filled with non-zero words, which must come back as all zeros with true, and a picture wider than 8191 pixels with a shape crossing the tile seam, which pins both the shift and the partial tile. A stream that spends the budget early would cover the other use of Blank, but that depends on processor time, so a test should check only that the call returns true.

@@ -32,6 +32,20 @@
   constexpr double kLeast = 1 << 16, kMost = 1 << 20;
   const double tiles = std::sqrt(static_cast<double>(pixels) / static_cast<double>(recordBytes));
   return static_cast<std::int64_t>(std::clamp(static_cast<double>(pixels) / std::max(tiles, 1.0), kLeast, kMost));
+}
+
+struct TileSize {
+  std::int32_t width, height;
+};
+
+// In pixels; tiles at the right and bottom edges of the picture may be cut to less.
+TileSize TileSizeOf(std::int32_t width, std::int32_t height, std::size_t recordBytes) {
+  const std::int32_t tileWidth = std::min(width, kMaxTileSide);
+  // A tile is as wide as the picture when that fits a surface, and its height then fills the pixel
+  // count TilePixels chose, with at least one row. In the 2000 × 2000 example it is 100 rows.
+  const std::int64_t tilePixels = TilePixels(std::int64_t{width} * height, recordBytes);
+  const std::int64_t tileRows = std::max<std::int64_t>(tilePixels / tileWidth, 1);
+  return {tileWidth, static_cast<std::int32_t>(std::min<std::int64_t>({height, kMaxTileSide, tileRows}))};
 }
 
 // 96 units to the inch, over 25.4 millimetres to the inch.
@@ -73,10 +87,23 @@
   return true;
 }
 
+// Makes a rectangle of the caller's buffer show nothing.
+void Blank(std::uint32_t* pixels, std::size_t pixelsPerRow, std::int32_t columns, std::int32_t rows) {
+  for (std::int32_t i = 0; i < rows; ++i) {
+    std::fill_n(pixels + static_cast<std::size_t>(i) * pixelsPerRow, columns, 0U);
+  }
+}
+
 // Of a record that draws nothing, in samples.
 constexpr std::uint64_t kRecordWork = 64;
 
-void DrawTile(std::span<const std::uint8_t> stream, Canvas& canvas, Shared& shared, const Placement& placement) {
+// `placement` is that of the whole picture; the tile begins at its pixel (x, y).
+void DrawTile(std::span<const std::uint8_t> stream, Canvas& canvas, Shared& shared, Placement placement, std::int32_t x,
+              std::int32_t y) {
+  // Shifting by the tile's origin in samples makes the tile's top-left pixel sample 0 of the
+  // canvas.
+  placement.deviceToSamples.dx -= static_cast<double>(x) * kSamples;
+  placement.deviceToSamples.dy -= static_cast<double>(y) * kSamples;
   Playback playback(canvas, shared, placement);
   platform::RecordReader reader(stream);
   Record record;
@@ -96,41 +123,29 @@
   Placement placement;
   // The first record must be the header; anything else is refused with false.
   if (!reader.Next(header) || header.Type() != platform::kEmrHeader) return false;
+  const auto pixelsPerRow = static_cast<std::size_t>(width);
   if (!ReadPlacement(header, width, height, placement)) {
     // A picture without size shows nothing.
-    std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0U);
+    Blank(pixels, pixelsPerRow, width, height);
     return true;
   }
   Shared shared;
   Canvas canvas(paper);
-  const std::int32_t tileWidth = std::min(width, kMaxTileSide);
-  // tileWidth is the whole width when it fits a surface, and tileHeight then fills the pixel count
-  // TilePixels chose, with at least one row. In the 2000 × 2000 example it is 100 rows.
-  const std::int64_t tilePixels = TilePixels(std::int64_t{width} * height, stream.size());
-  const auto tileHeight = static_cast<std::int32_t>(
-      std::min<std::int64_t>({height, kMaxTileSide, std::max<std::int64_t>(tilePixels / tileWidth, 1)}));
-  const auto pixelsPerRow = static_cast<std::size_t>(width);
-  for (std::int32_t y = 0; y < height; y += tileHeight) {
-    for (std::int32_t x = 0; x < width; x += tileWidth) {
-      const std::int32_t columns = std::min(tileWidth, width - x), rows = std::min(tileHeight, height - y);
+  const TileSize tile = TileSizeOf(width, height, stream.size());
+  for (std::int32_t y = 0; y < height; y += tile.height) {
+    for (std::int32_t x = 0; x < width; x += tile.width) {
+      const std::int32_t columns = std::min(tile.width, width - x), rows = std::min(tile.height, height - y);
       std::uint32_t* const to = pixels + static_cast<std::size_t>(y) * pixelsPerRow + static_cast<std::size_t>(x);
       // Once the budget is spent, the remaining tiles are zeroed rather than drawn, and the call
       // still returns true.
       if (canvas.Exhausted()) {
-        for (std::int32_t i = 0; i < rows; ++i) {
-          std::fill_n(to + static_cast<std::size_t>(i) * pixelsPerRow, columns, 0U);
-        }
+        Blank(to, pixelsPerRow, columns, rows);
         continue;
       }
       // A canvas that can't begin a tile fails the whole picture, leaving earlier tiles already
       // written.
       if (!canvas.Begin(columns, rows)) return false;
-      Placement tile = placement;
-      // Shifting by the tile's origin in samples makes the tile's top-left pixel sample 0 of the
-      // canvas.
-      tile.deviceToSamples.dx -= static_cast<double>(x) * kSamples;
-      tile.deviceToSamples.dy -= static_cast<double>(y) * kSamples;
-      DrawTile(stream, canvas, shared, tile);
+      DrawTile(stream, canvas, shared, placement, x, y);
       canvas.Finish(to, pixelsPerRow);
     }
   }
